Saving a bitmap through another format's target does all its pixel conversion in one deeply nested stretch of `CBitmap::SaveAs`. The grey ramp for masks, the counted palette and the copied palette are hard to tell apart and risky to change. `SaveAs` and `MakeJpegThumbnail` also take the target's canvas pointer before that canvas is sized and allocated, so they are right only while the data object is never replaced. Please make the palette and mask conversions separate steps, and have both functions use the canvas as it stands after allocation. Saved files, thumbnails and return values must stay the same.

`SaveAs` handles a target that is not a plain bitmap by giving it a fresh canvas, sizing it in the format the target accepts, moving the pixels across and calling `WriteFile`. The middle part carries the weight. It covers three different conversions into an indexed canvas, a background fill and the general pixel copy, and all of them sit in nested branches that share the one flag `ok`.

The nesting hides a simple decision. A `kPixelMask` source going to `kPixelIndexed` keeps its bytes and gets a grey ramp. An indexed source going to an indexed target keeps its palette. Any other source going to an indexed target needs a palette built from its counted colours. Today a reader has to work that out from two overlapping tests on `format` and `source->format`, with the histogram code lying between them.

The second problem concerns lifetime. `SaveAs` reads `target->GetBitmapData()` into `data`, then calls `SetBitmapSize` and `AllocateBitmap`, and afterwards writes through `data`. Its own comment admits that this relies on both calls keeping the same data object. `MakeJpegThumbnail` follows the same order with `thumb` and has no comment to warn anyone. I expect the object is kept today, so this is a fragile assumption rather than a wrong result.

If sizing ever installed a new `CBitmapData`, the present lines would put the grey palette, the mask rows, the copied palette or the background colour into an object that the target no longer holds. The file would then be written from the new canvas without them. Fetching the pointer after allocation costs one property lookup and removes the dependency altogether, so there is no reason to keep the early read.

I want two file-local functions. `CopyMaskAsGreyRamp` takes the source canvas and the target, and performs the whole mask conversion. `PrepareSavePalette` takes the element and the target, and gives the target its palette, either copied or counted. Both return false when an allocation fails, so the flow inside them is a series of early returns and `ok` no longer has to be threaded through every step.

I considered private methods on `CBitmap`, but they would have to be declared in the header, and nothing outside this file needs them. The members the steps use, such as `histogram`, `AllocateColorCounts`, `BuildPalette` and `BuildPaletteMap`, are public in `CBitmap`, so functions in an unnamed namespace can reach them. That keeps the change out of the class interface.

I also considered moving the background fill and `CopyPixelsTo` into a function of their own. I leave them in `SaveAs`, because their order relative to each other is the important point and it reads well there. The fill must come before the copy, or it would erase the image. With the palette work gone, these two steps sit next to each other below a single line that settles the palette.

The order inside the counted palette matters and must survive the move. The target's palette is allocated first and the element's counters second. The counters are then cleared, filled and weighted for the background. `BuildPalette` runs next, the counters are freed, and only then does `BuildPaletteMap` relate the source colours to the finished palette. `histogramValid` is cleared both before the counting and after the counters are freed, so scratch counts are never taken for valid ones.

As an example, take a 100 x 50 `kPixelBgra` canvas with background colour 255, 0, 8 switched on, saved as a GIF, whose target asks for `kPixelIndexed`. The present lines compute bin 31745 and set it to 5000 before building up to 256 entries. `PrepareSavePalette` computes the same bin and the same count from the element's canvas, and the background fill and `CopyPixelsTo` follow as before. The palette and the pixels come out the same.

A second example is a `kPixelMask` canvas saved as a PNG, where `SavedAsCommonFormat` turns the format into `kPixelIndexed`. A coverage byte of 200 is copied as index 200, and entry 200 of the ramp is 200, 200, 200. That holds under the present lines and under `CopyMaskAsGreyRamp`, which copies `source->width` bytes for each row through `PixelAddress` on both canvases, so the row order in memory makes no difference.

The failure paths deserve a check. When `AllocatePalette` fails for a mask, the present code still calls `FillGreyPalette`, which does nothing without a palette, and then skips the rows. The new function returns false straight away, and `SaveAs` still ends with `ok` false and writes no file. When `AllocateColorCounts` fails, the save is likewise abandoned before any counter is touched. A target whose format is not indexed needs no palette, so `ok` becomes true without a call.

In `MakeJpegThumbnail` the pointer moves below the block that handles a failed allocation. The loop that samples the source stays as it is, and it still plots each colour through `data`. The failure block never uses `data`, so a refused size still releases `thumb` and returns null. A 400 x 200 image limited to 100 x 100 with the aspect kept still gives a 100 x 50 thumbnail with the same samples.

Two comments need attention as well. The one above `SavedAsCommonFormat` points to a grey ramp branch in `SaveAs`, and that should name the function which now holds the work. The general description near the top of the file is a good place for the rule that a pointer to a canvas being filled is taken only after sizing and allocation. The old warning in `SaveAs` then has nothing left to warn about and can go.

Tests should pin the results rather than the new structure. I would save a mask, an indexed canvas and a `kPixelBgra` canvas with a background colour to formats that end up indexed, then read the files back and compare palettes and pixels. For a canvas that is not indexed, `histogramValid` should be false after the save. One thumbnail that needs scaling, compared against expected samples, covers the moved pointer. Whether existing tests already cover some of these cases still has to be checked.

@@ -22,7 +22,8 @@
 // Moves images between files and bitmap elements by letting an object chosen from the file name do
 // the format work. Loading creates a reader, shares its canvas with the element and copies over
 // transparency, items and, in some cases, properties. Saving runs the other way: a target object
-// gets a canvas in a format it accepts, receives the pixels and writes the file. Helper objects
+// gets a canvas in a format it accepts, receives the pixels and writes the file. A pointer to a
+// canvas being filled is taken only after it has been sized and allocated. Helper objects
 // are held by a reference for as long as they are used, and loadFailed records a failed read. The
 // rest scales thumbnails, turns GIF files into document objects and registers the factories.
 bool HasExtension(const char* fileName, const char* extension) {
@@ -109,7 +110,7 @@
 }
 
 // Folds formats into fewer ones for saving: kPixelRgb and kPixel565 become kPixelBgr, and
-// kPixelMask becomes kPixelIndexed. The mask case pairs with the grey ramp branch in SaveAs; other
+// kPixelMask becomes kPixelIndexed. The mask case pairs with CopyMaskAsGreyRamp below; other
 // formats pass through.
 PixelFormat SavedAsCommonFormat(PixelFormat format) {
     if (format == kPixelRgb || format == kPixel565)
@@ -127,6 +128,22 @@
     for (int32_t i = 0; i < 256; ++i)
         data->palette[i * 3] = data->palette[i * 3 + 1] = data->palette[i * 3 + 2] = static_cast<uint8_t>(i);
 }
+
+namespace {
+
+// Copies a coverage canvas into an indexed target of the same size, whose pixels are allocated
+// already. The coverage bytes are kept as the indices of a grey ramp.
+bool CopyMaskAsGreyRamp(CBitmapData* source, CBitmap* target) {
+    if (!target->AllocatePalette())
+        return false;
+    CBitmapData* data = target->GetBitmapData();
+    FillGreyPalette(data);
+    for (int32_t y = 0; y < source->height; ++y)
+        std::memcpy(data->PixelAddress(0, y), source->PixelAddress(0, y), static_cast<size_t>(source->width));
+    return true;
+}
+
+}  // namespace
 
 // ---- loading by extension ----
 
@@ -196,6 +213,44 @@
 
 // ---- saving by extension ----
 
+namespace {
+
+// Gives an indexed target its palette before the element's pixels are copied into it: the element's
+// own palette when it has an indexed canvas, otherwise one built from its counted colors. False when
+// the palette or the counters cannot be allocated.
+bool PrepareSavePalette(CBitmap* element, CBitmap* target) {
+    CBitmapData* source = element->GetBitmapData();
+    if (!target->AllocatePalette())
+        return false;
+    if (source->format == kPixelIndexed) {
+        std::memcpy(target->GetBitmapData()->palette, source->palette, kPaletteBytes);
+        return true;
+    }
+    if (!element->AllocateColorCounts(kHistogramBins))
+        return false;
+    std::memset(element->histogram, 0, sizeof(int32_t) * kHistogramBins);
+    // The histogram is scratch here, since the background entry distorts it. The flag is cleared now
+    // and again after the table is freed, so it is not taken for valid counts.
+    element->histogramValid = false;
+    element->AddToHistogram(element->histogram);
+    if (element->IsBackgroundColorOn()) {
+        // Each channel keeps its top five bits: red 255, green 0, blue 8 gives 31 << 10 | 0 | 1 =
+        // 31745. That bin is given the full pixel count, 5000 for 100 x 50, so the background weighs
+        // heavily in the palette.
+        int32_t bin = (element->GetBackgroundRed() >> 3) << 10 | (element->GetBackgroundGreen() >> 3) << 5 |
+                      (element->GetBackgroundBlue() >> 3);
+        element->histogram[bin] = source->width * source->height;
+    }
+    target->BuildPalette(element->histogram, 256);
+    element->FreeColorCounts();
+    element->histogramValid = false;
+    // The map relates source colors to the target's palette, so the palette must be complete first.
+    element->BuildPaletteMap(target);
+    return true;
+}
+
+}  // namespace
+
 bool CBitmap::Export() { return SaveAs(); }
 
 bool CBitmap::SaveAs() {
@@ -228,50 +283,15 @@
         CBitmapData* source = GetBitmapData();
         PixelFormat format = target->SaveFormat(source->format);
         static_cast<CImageFile*>(target)->FreshCanvas();
-        // The pointer is taken before sizing and used afterwards, so it relies on SetBitmapSize
-        // and AllocateBitmap keeping the same data object.
-        CBitmapData* data = target->GetBitmapData();
         if (target->SetBitmapSize(source->width, source->height, format) && target->AllocateBitmap()) {
-            ok = true;
             if (format == kPixelIndexed && source->format == kPixelMask) {
-                // A coverage canvas keeps its bytes as the indices of a grey ramp.
-                ok = target->AllocatePalette();
-                FillGreyPalette(data);
-                for (int32_t y = 0; ok && y < source->height; ++y)
-                    std::memcpy(data->PixelAddress(0, y), source->PixelAddress(0, y), static_cast<size_t>(source->width));
+                ok = CopyMaskAsGreyRamp(source, target);
             } else {
-                if (format == kPixelIndexed && source->format != kPixelIndexed) {
-                    ok = target->AllocatePalette() && AllocateColorCounts(kHistogramBins);
-                    if (ok) {
-                        std::memset(histogram, 0, sizeof(int32_t) * kHistogramBins);
-                        // The histogram is scratch here, since the background entry distorts it.
-                        // The flag is cleared now and again after the table is freed, so it is not
-                        // taken for valid counts.
-                        histogramValid = false;
-                        AddToHistogram(histogram);
-                        if (IsBackgroundColorOn()) {
-                            // Each channel keeps its top five bits: red 255, green 0, blue 8 gives
-                            // 31 << 10 | 0 | 1 = 31745. That bin is given the full pixel count,
-                            // 5000 for 100 x 50, so the background weighs heavily in the palette.
-                            int32_t bin = (GetBackgroundRed() >> 3) << 10 | (GetBackgroundGreen() >> 3) << 5 |
-                                          (GetBackgroundBlue() >> 3);
-                            histogram[bin] = source->width * source->height;
-                        }
-                        target->BuildPalette(histogram, 256);
-                        FreeColorCounts();
-                        histogramValid = false;
-                        // The map relates source colors to the target's palette, so the palette
-                        // must be complete first.
-                        BuildPaletteMap(target);
-                    }
-                } else if (format == kPixelIndexed) {
-                    ok = target->AllocatePalette();
-                    if (ok)
-                        std::memcpy(data->palette, source->palette, kPaletteBytes);
-                }
+                ok = format != kPixelIndexed || PrepareSavePalette(this, target);
                 // The background has to cover the canvas before CopyPixelsTo runs; filling
                 // afterwards would erase the image.
                 if (ok && source->format == kPixelBgra && IsBackgroundColorOn()) {
+                    CBitmapData* data = target->GetBitmapData();
                     data->SetColor(GetBackgroundRed(), GetBackgroundGreen(), GetBackgroundBlue(), 0);
                     data->FillRect(CRect{0, 0, data->width, data->height});
                 }
@@ -326,12 +346,12 @@
         th = 1;
     auto* thumb = new CJpeg(1);
     thumb->SetName(GetName(), 0);
-    CBitmapData* data = thumb->GetBitmapData();
     if (!thumb->SetBitmapSize(tw, th, kPixelBgr) || !thumb->AllocateBitmap()) {
         AddReference(thumb);
         ReleaseReference(thumb);
         return nullptr;
     }
+    CBitmapData* data = thumb->GetBitmapData();
     CopyTransparency(thumb, false);
     for (int32_t y = 0; y < th; ++y) {
         // Each target pixel takes one source pixel without averaging: with h 200 and th 50, row 49
